When the board process is not running, the unplug test still sends its SIGUSR1, and process id 0 makes that signal hit the test runner's own process group. The test should fail cleanly at that point, so that one broken board cannot end the whole run.

UnplugsAndPlugsBackUnderTheSamePath passes board.processId() straight to kill() in two places. QProcess reports 0 when it has no running process, and kill() reads a pid of 0 as every process in the caller's process group. SIGUSR1 terminates a process that has no handler for it, so the likely victim is the test program itself, and perhaps whatever launched it in the same group. The return value of kill() is ignored as well, so a signal that could not be delivered only shows up later as a poll that times out.

The test can reach this state because Start is a plain call in the test body. Start probably checks its steps with fatal assertions, but in googletest such an assertion returns only from the function that contains it. The test therefore carries on to Ask and then to kill(). Wrapping Start in ASSERT_NO_FATAL_FAILURE ends the test right after a failed start. That alone leaves the case where the board prints its path and then exits, and QProcess has already noticed. So I also want a check directly before the signal, in a small fixture helper that both sends share. An if around kill() would avoid the stray signal too, but the test would then wait on a poll for a hang-up that nobody had asked for.

The helper uses fatal assertions itself, so its two calls need the same wrapper, otherwise the test would again run on. It requires a pid above 0 and a result of 0 from kill(). An exited child that has not been reaped yet can still accept the signal, in which case the later checks have to report the problem.

Take a board that fails to start: today processId() gives 0 and kill(0, SIGUSR1) goes to the whole group, whereas with the change the test stops at Start and sends nothing. With a running board whose pid is 4711, kill(4711, SIGUSR1) is sent in both versions, and the new one also asserts that it returned 0. The existing hang-up and link checks already pin down the healthy path, so I see no need for a separate test.

@@ -61,6 +61,13 @@
         ::tcgetattr(client.Get(), &raw);
         ::cfmakeraw(&raw);
         ::tcsetattr(client.Get(), TCSANOW, &raw);
+    }
+    // Sends a signal to the running board. Without a process processId() is 0, and kill() would
+    // take that as the whole process group of the test, so this is checked first.
+    void Signal(int number) {
+        const auto pid = static_cast<pid_t>(board.processId());
+        ASSERT_GT(pid, 0) << "the board is not running";
+        ASSERT_EQ(::kill(pid, number), 0);
     }
     // Sends one request and gathers what comes back within `waitMs`, up to `want` bytes.
     std::vector<std::uint8_t> Ask(std::uint8_t channel, std::size_t want, int waitMs = 30000) {
@@ -149,16 +156,19 @@
 TEST_F(BoardToolTest, UnplugsAndPlugsBackUnderTheSamePath) {
     QTemporaryDir dir;
     const std::string link = dir.filePath(QStringLiteral("carte")).toStdString();
-    Start({"--count", "3=0x010203", "--link", QString::fromStdString(link)});
+    // A fatal failure in a helper returns only from the helper, so the test has to stop itself
+    // before it signals a board that is not there.
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--count", "3=0x010203", "--link", QString::fromStdString(link)}));
     EXPECT_EQ(Ask(3, 3), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
 
-    ::kill(static_cast<pid_t>(board.processId()), SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGUSR1));
     pollfd state{client.Get(), POLLIN, 0};
     ASSERT_EQ(::poll(&state, 1, 30000), 1);
     EXPECT_NE(state.revents & POLLHUP, 0);
     EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link is gone while unplugged";
 
-    ::kill(static_cast<pid_t>(board.processId()), SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGUSR1));
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // access() follows the link, so it succeeds only once the link leads to an existing pty.
     while (::access(link.c_str(), F_OK) != 0 && Clock::now() < deadline)
